A time server with both IPv6 and IPv4 addresses is always contacted on the address the resolver lists first. On a machine where that family does not reach the internet, the time request fails, and the user cannot steer it. Let the environment variable TMRKSIGN_ADDRESS_FAMILY decide: "ipv4" or "ipv6" uses that family only, while "prefer-ipv4" or "prefer-ipv6" uses it where the host has such an address and otherwise takes whatever there is. "any", an empty value or no variable keeps today's behaviour. Any other value must fail as a resolution error instead of being silently ignored.

The lookup hints `AF_UNSPEC` and the requested socket type, and then `first` is simply the head of the returned list. The existing comment says so openly: the order of the addresses is the resolver's own. For a dual-stack server this means that the system's sorting rules decide between IPv6 and IPv4, and nothing in this function can influence that choice.

That is fine as long as the first family works. On a machine with an IPv6 address but no working IPv6 route, the resolver may still put the IPv6 address at the head. The connection attempt then goes to an address that cannot answer, although the same host has a usable IPv4 address further down the list. The user's remaining options are to change the system-wide resolver configuration or to type a numeric address, and both are heavy for one tool.

One alternative is to walk the list and try the next address after a failed connect. I don't want that here. The function is called `ConnectToFirstAddress` and is documented as connecting to the first address, with one time limit for the connect. Trying several addresses would raise the question of how to split that limit. For datagram sockets it would not help much either, because connecting a UDP socket sends nothing and so rarely reveals a dead path. An explicit choice of family works the same way for both socket kinds.

The choice has to come from somewhere. A new parameter would change the signature that the time clients use for both their stream and datagram connections, and each of them would need a way to receive the setting. The program already uses an environment variable, `TMRKSIGN_TRACE`, to control its trace, so a second one with the same prefix fits. It reaches every connection made through this function, and no caller has to change.

I want two strengths of the option. "ipv4" and "ipv6" are strict: the family goes into `hints.ai_family`, and a host without such an address fails in the lookup. The "prefer-" forms are for a setting that stays in the environment permanently, where some server may exist in the other family only, or may be given as a numeric address of the other family. A strict setting would break those servers, while a preference still lets them work.

For the preference I could do a single open lookup and search the list for the first entry of the wanted family. I prefer to do the narrowed lookup first and repeat it with `AF_UNSPEC` only when the host has no address of that family. Then the address used is always the head of a list that the resolver sorted, so `first = list.get()` stays as it is and the documented meaning of the function holds. The cost is a second lookup, and only for hosts that lack the preferred family.

The second lookup must not follow every failure. Resolution has no time-out of its own, so repeating it after a temporary failure such as `EAI_AGAIN` could double a long wait for nothing. Only errors that mean "no such address" justify another attempt. `EAI_NONAME` is the standard one, but systems also use `EAI_NODATA` and `EAI_ADDRFAMILY` for a name or numeric address that exists only in another family. Those two are not defined everywhere, so I test them under `#ifdef`. They are separate `if` statements, so it does no harm if a platform gives two of the names the same value.

Since the lookup can now run twice, it moves into a helper, `Resolve`, that takes the family. The details of the present lookup have to survive the move: `errno` is cleared before the call and saved directly after it, because `EAI_SYSTEM` makes `errno` the real reason. A successful call with an empty list still counts as `EAI_NONAME`. The helper writes the list and the saved `errno` through pointers, and the second call overwrites both, so the error that gets reported always belongs to the last lookup made.

Tracing stays in the caller for the same reason. The socket layer promises one trace line per failing operation. If `Resolve` traced its own failures, a preferred lookup that finds nothing and then falls back would leave an error line behind a successful connection. With the trace in `ConnectToFirstAddress`, a successful fallback writes no resolution error, and a failed one writes exactly one.

A misspelled value needs a decision as well. If "ip4" were treated like "any", the user would see the same failure as before and have no hint that the setting had no effect. I let the call fail with `EAI_FAMILY` through `TraceResolutionError`, which sets the last error and writes the trace line with the resolver's own text for that code. The check comes before any lookup, so a wrong value costs no network traffic. By then the previous descriptor is already closed and `fd_` is -1, the same state that a failed lookup leaves today.

Take a server with an IPv6 and an IPv4 address, where the resolver sorts IPv6 first. Under the present lines `ai_family` is `AF_UNSPEC`, the list has both entries, and `first` is the IPv6 one. With the variable set to "ipv4", `ai_family` becomes `AF_INET`, the list holds only the IPv4 entry, and that is `first`. With the variable unset, the table's first entry, "any", gives `AF_UNSPEC` again and the result is the same as now.

Now take a server with only an IPv4 address and the value "prefer-ipv6". The first lookup asks for `AF_INET6` and returns, say, `EAI_NODATA`. Because `fallsBack` is true, a second lookup runs with `AF_UNSPEC`, `rc` becomes 0 and `first` is the IPv4 entry. With plain "ipv6" the same host stops after the first lookup, and `EAI_NODATA` with its text is what gets reported. Note that a preference looks at which addresses exist and not at whether they can be reached: if the host does have an IPv6 address, "prefer-ipv6" uses it even when it turns out to be dead.

I read the variable on each call instead of caching it. One `getenv` is negligible next to a name lookup, and a test can then set different values within one process. The names are compared exactly, in lower case. An empty value counts as unset, because shells and service files often clear a variable that way. The comment about the hints has to change too, since the family may now be hinted along with the socket type.

Tests can rely on numeric loopback addresses and need no outside network. An IPv4 loopback listener should be reachable with the variable unset, empty, "any", "ipv4" and "prefer-ipv6", and the last of these pins down the fallback. With "ipv6" the same numeric address must fail with a resolution error and one trace line. An unknown value must fail with the code of `EAI_FAMILY`, again with one trace line. Each test should restore the variable afterwards, because the setting applies to the whole process.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/LastError.h"
 #include "base/Trace.h"
@@ -19,11 +21,44 @@
 
 // The longest resolution error text that goes into one trace line.
 constexpr size_t kMaxResolutionText = 1024;
+
+// The environment variable that chooses the address family of connections.
+constexpr const char* kFamilyVariable = "TMRKSIGN_ADDRESS_FAMILY";
+
+// One value of that variable: the family to look up, and whether a host that
+// has no address of this family is looked up again in any family.
+struct FamilyChoice {
+  std::string_view name;
+  int family;
+  bool fallsBack;
+};
+
+// The first entry also stands for an unset or empty variable.
+constexpr FamilyChoice kFamilyChoices[] = {
+    {"any", AF_UNSPEC, false},
+    {"ipv4", AF_INET, false},
+    {"ipv6", AF_INET6, false},
+    {"prefer-ipv4", AF_INET, true},
+    {"prefer-ipv6", AF_INET6, true},
+};
 
 // The one translation of a socket error: last error and trace line.
 void TraceSocketError(int err) {
   SetLastErrorFromErrno(err);
   TraceError(static_cast<uint32_t>(err));
+}
+
+// Whether a getaddrinfo error says that the host has no address of the family
+// asked for. Systems differ in the code they use for it, and not all of them
+// define each one.
+bool IsMissingAddress(int rc) {
+#ifdef EAI_ADDRFAMILY
+  if (rc == EAI_ADDRFAMILY) return true;
+#endif
+#ifdef EAI_NODATA
+  if (rc == EAI_NODATA) return true;
+#endif
+  return rc == EAI_NONAME;
 }
 
 // The one translation of a getaddrinfo error. EAI_SYSTEM means errno holds the
@@ -40,6 +75,17 @@
   const uint32_t code = static_cast<uint32_t>(rc);
   SetLastErrorInfo(code, text);
   TraceError(code, text);
+}
+
+// The family choice the environment asks for; null when the variable holds a
+// value that is not in the table.
+const FamilyChoice* ChosenFamily() {
+  const char* value = std::getenv(kFamilyVariable);
+  if (value == nullptr || *value == '\0') return &kFamilyChoices[0];
+  for (const FamilyChoice& choice : kFamilyChoices) {
+    if (choice.name == value) return &choice;
+  }
+  return nullptr;
 }
 
 // Waits until fd is ready for events or timeoutMs has passed (negative: no
@@ -86,6 +132,26 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// One lookup of host and port in the given family (AF_UNSPEC: any). Returns 0
+// with at least one address in *list, else the getaddrinfo error; *savedErrno
+// is errno as the lookup left it.
+int Resolve(const std::string& host, uint16_t port, int type, int family, AddrInfoList* list,
+            int* savedErrno) {
+  // Only the socket type and the chosen family are hinted, so each address is
+  // listed once; the order of the addresses is the resolver's own.
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = type;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* raw = nullptr;
+  errno = 0;
+  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &raw);
+  *savedErrno = errno;
+  list->reset(raw);
+  if (rc != 0) return rc;
+  return raw != nullptr ? 0 : EAI_NONAME;
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -99,19 +165,20 @@
     fd_ = -1;
   }
   const int type = kind == SocketKind::stream ? SOCK_STREAM : SOCK_DGRAM;
-  // Only the socket type is hinted, so each address is listed once; the order
-  // of the addresses is the resolver's own.
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = type;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* raw = nullptr;
-  errno = 0;
-  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &raw);
-  const int savedErrno = errno;
-  AddrInfoList list(raw);
-  if (rc != 0 || list == nullptr) {
-    TraceResolutionError(rc != 0 ? rc : EAI_NONAME, savedErrno);
+  const FamilyChoice* choice = ChosenFamily();
+  if (choice == nullptr) {
+    // A misspelled choice must not pass for the default.
+    TraceResolutionError(EAI_FAMILY, 0);
+    return false;
+  }
+  AddrInfoList list;
+  int savedErrno = 0;
+  int rc = Resolve(host, port, type, choice->family, &list, &savedErrno);
+  if (choice->fallsBack && IsMissingAddress(rc)) {
+    rc = Resolve(host, port, type, AF_UNSPEC, &list, &savedErrno);
+  }
+  if (rc != 0) {
+    TraceResolutionError(rc, savedErrno);
     return false;
   }
   const addrinfo* first = list.get();
